TDtmGnLibre::LocalQuerys writes the caller's names one by one while it is still searching. If the search for a department, municipality or locality raises, the caller is left with names of the new place mixed with names of the previous one. Please make the four names change together, or stay as they were when the call raises.

Each level also spells out its own key, and the locality repeats the whole lookup, so the levels can drift apart. The levels should share one definition of the key and one lookup. The names returned by successful calls must stay the same.

LocalQuerys opens the four datasets first and then searches them from the country down. It assigns each result directly to the caller's reference: NomPais, then NomDpto, then NomMpio, then NomLoca, which is cleared before its own search. Opening is harmless in this respect, because the loop over AbrirSiCerrado finishes before any name is touched. The searches are not harmless. FieldByName raises when a field is absent, and Locate probably raises too when a key field is missing, so an exception can leave the function with some references already overwritten.

A concrete case is a call with 170, 8, 758 and a null locality, where the rows of QryMpio match but carry no nom_mpio field. Under the present lines NomPais and NomDpto already hold the names for 170 and 8 when FieldByName raises, while NomMpio still holds whatever the caller had from an earlier call. A caller that catches the error and carries on sees a municipality under the wrong department. With the new lines the same call raises the same exception, but the results so far sit only in nombrePais and nombreDpto, so the caller's four strings keep their earlier values.

The second weakness is repetition. The key text is written out four times, each time one field longer, and the array of codes beside it has to grow in step. The locality also bypasses NombreEncontrado and writes its own Locate and FieldByName, because that helper can only answer NoExiste for a missing row. A change to the lookup therefore has to be made twice, and a wrong field in one key would affect only that level.

I could fix the mixed names alone by adding four local strings, but the locality branch would still need rewriting around them, and the duplicate lookup would survive. I prefer to let NombreEncontrado take the codes from the country down to the level sought and derive the key fields from CamposCodigo, taking as many fields as there are codes. The length of the code list then decides the level, so fields and values cannot get out of step. A table of levels with a flag for the optional one would also work, but it needs a new type and a loop for only four calls, and it reads less directly.

The country needs care. Its search passes the bare value Pais today, and Locate documents an array only for several fields. If I always passed VarArrayOf, the country search could compare a code with an array of one element and find nothing. So the helper passes the single code as it is when there is one, and an array otherwise. For codes 170, 8, 758 and 3 the last search still uses cod_pais;cod_dpto;cod_mpio;cod_loca with the four values in that order, exactly as now.

The locality has two special rules, and both have to survive. A null locality gives an empty name without a search, so I keep the isNull test outside the helper; searching for null might match a row whose locality is null. A locality that is not found gives NO EXISTE unless it equals 0, in which case the name is empty. I express that through pStAusente, the text for a missing row, which defaults to NoExiste. A missing locality 14 therefore still yields NO EXISTE and a missing locality 0 still yields an empty string, while a locality 0 that does exist still yields its own name.

Computing the absent text before the search is safe, since Variant::Equals is documented never to raise. A locality given as text that is not a number simply differs from 0, as it does today. The searches also run in the same order on the same datasets, so the current rows they leave behind do not change.

The signature of LocalQuerys stays as it is, and its callers, some of which pass plain integers or Variant::Null(), need no change. The only difference they can notice is what their strings hold after an exception. I also state that guarantee in the comment at the top of the namespace, next to the rule about codes that are not found, because it is part of what a caller can rely on.

A test should fill the four strings with known texts, make one of the later searches raise through a dataset without its name field, and check that all four texts are intact. The most telling case is the locality, since today its string is cleared and the other three are replaced before it fails. Beside that, the found, missing, null and 0 localities should be pinned down, together with a municipality code that exists only under another department, which must still give NO EXISTE.

@@ -12,7 +12,7 @@
 // LocalQuerys opens the module's datasets on first use and searches them in memory of the session;
 // DiviPol sends the codes to the server and copies the answer into fields of the caller's dataset.
 // A code not found locally yields this text, save for locality 0, while a failed server call
-// raises.
+// raises. A local search that raises leaves the four names of the caller as they were.
 const QString NoExiste = QStringLiteral("NO EXISTE");
 
 void AbrirSiCerrado(TRemoteDataSet* pDataset, TRemoteConnection* pConexion)
@@ -25,10 +25,22 @@
     pDataset->Open();
 }
 
-QString NombreEncontrado(TRemoteDataSet* pDataset, const QString& pStCampos,
-                         const Variant& pVrValores, const char* pStCampoNombre)
+// Code fields of the levels, from the country down.
+const QStringList CamposCodigo{QStringLiteral("cod_pais"), QStringLiteral("cod_dpto"),
+                               QStringLiteral("cod_mpio"), QStringLiteral("cod_loca")};
+
+// Name of the level that the last code belongs to; pVrCodigos holds the codes from the country
+// down to it. A row that is not found gives pStAusente.
+QString NombreEncontrado(TRemoteDataSet* pDataset, const QVector<Variant>& pVrCodigos,
+                         const char* pStCampoNombre, const QString& pStAusente = NoExiste)
 {
-    if (!pDataset->Locate(pStCampos, pVrValores)) return NoExiste;
+    // The key repeats the codes of the levels above, so the same municipality code under another
+    // department does not match.
+    const QString campos = CamposCodigo.mid(0, pVrCodigos.size()).join(QLatin1Char(';'));
+    // A key of one field takes the bare value, not an array.
+    const Variant valores =
+        pVrCodigos.size() == 1 ? pVrCodigos.first() : VarArrayOf(pVrCodigos);
+    if (!pDataset->Locate(campos, valores)) return pStAusente;
     return pDataset->FieldByName(QString::fromLatin1(pStCampoNombre))->AsString();
 }
 
@@ -42,21 +54,20 @@
     for (TRemoteDataSet* ds : {QryPais, QryDpto, QryMpio, QryLoca})
         AbrirSiCerrado(ds, DComConnection);
 
-    NomPais = NombreEncontrado(QryPais, QStringLiteral("cod_pais"), Pais, "nom_pais");
-    NomDpto = NombreEncontrado(QryDpto, QStringLiteral("cod_pais;cod_dpto"),
-                               VarArrayOf({Pais, Dpto}), "nom_mpio");
-    // The key repeats the codes of the levels above, so the same municipality code under another
-    // department does not match.
-    NomMpio = NombreEncontrado(QryMpio, QStringLiteral("cod_pais;cod_dpto;cod_mpio"),
-                               VarArrayOf({Pais, Dpto, Mpio}), "nom_mpio");
-    NomLoca.clear();
-    // A null locality leaves NomLoca empty without a search.
-    if (Loca.isNull()) return;
-    if (QryLoca->Locate(QStringLiteral("cod_pais;cod_dpto;cod_mpio;cod_loca"),
-                        VarArrayOf({Pais, Dpto, Mpio, Loca})))
-        NomLoca = QryLoca->FieldByName(QStringLiteral("nom_mpio"))->AsString();
-    else if (!Variant::Equals(Loca, Variant(0)))  // locality 0 not found: no locality
-        NomLoca = NoExiste;
+    const QString nombrePais = NombreEncontrado(QryPais, {Pais}, "nom_pais");
+    const QString nombreDpto = NombreEncontrado(QryDpto, {Pais, Dpto}, "nom_mpio");
+    const QString nombreMpio = NombreEncontrado(QryMpio, {Pais, Dpto, Mpio}, "nom_mpio");
+    // A null locality has an empty name without a search; locality 0 not found: no locality.
+    QString nombreLoca;
+    if (!Loca.isNull())
+        nombreLoca = NombreEncontrado(QryLoca, {Pais, Dpto, Mpio, Loca}, "nom_mpio",
+                                      Variant::Equals(Loca, Variant(0)) ? QString() : NoExiste);
+
+    // The caller's names change together, once no search can raise any more.
+    NomPais = nombrePais;
+    NomDpto = nombreDpto;
+    NomMpio = nombreMpio;
+    NomLoca = nombreLoca;
 }
 
 void TDtmGnLibre::DiviPol(TRemoteConnection* pDcomCnction, TDataSet* pDataset,
